Make taking in a picture truthful about what is stored and why it fails. A file of 4 GiB or more is accepted today, but only a fragment of it is kept and the call reports success. Such a file should be refused with RESULT_NO_MEMORY, leaving the pictures as they are. Setting a picture from an image returns RESULT_BAD_ARGUMENT even when the temporary file can't be opened again, or when the system reports too little disk space, memory or file handles, or a device error, while saving. Those cases should return RESULT_NO_MEMORY, so a host doesn't blame a good image.

StoreFile does three jobs at once: it opens and reads a file, decides which result each failure deserves, and puts the bytes into m_pictures. StoreImage saves an image to a temporary file and then calls StoreFile on that path. Both problems come from this arrangement: the size is only half read, and the image route inherits answers that were meant for a path the caller chose.

The size problem is in the call GetFileSize(file.get(), nullptr). That function returns the low 32 bits of the size and hands the high 32 bits out through its second argument, which is null here. The check that follows only asks whether the call failed. Nothing notices that a high half exists, so the remaining code treats the low half as the whole size.

Take a file of 4294967306 bytes, which is 2^32 plus 10. Its low half is 10 and its high half is 1. The present code allocates 10 bytes, ReadFile delivers 10, done equals size, and TakePicture receives a 10-byte picture. The result is RESULT_OK and m_changed becomes true. A file of exactly 2^32 bytes is worse, because its low half is 0 and an empty picture goes in with the same success.

With the high half read, the same 4294967306-byte file stops in MeasureFile, because high is 1. ReadWhole then returns Reading::Broken, and StoreFile turns that into RESULT_NO_MEMORY. This happens before any buffer is allocated and before the set is touched, so no picture is replaced and m_changed keeps its value. RESULT_NO_MEMORY fits, because the interface promises it for bytes that can't be read or kept.

I considered supporting such files instead of refusing them. ReadFile takes a DWORD size, so that would need a loop, and a record could hold the total in its size_t. However, GetPictureData reports a picture's size to the host as a uint32_t, so a larger picture could be stored but never handed out correctly. A clear refusal is the better answer, and it needs no limit of my own: the limit is the width of the low half.

The existing care around INVALID_FILE_SIZE has to survive. A file of 4294967295 bytes has exactly that value as its low half, with a high half of 0. MeasureFile therefore still clears the last error first and only treats the value as a failure when GetFileSize has set an error. That file passes the size check as it does now, and whether it is stored then depends on the allocation and the read. An empty file also measures as 0 with a high half of 0, so its handling doesn't change.

The second problem is in StoreImage. After a successful Save it returns StoreFile(file.Path(), id), and StoreFile answers RESULT_BAD_ARGUMENT when CreateFileW gives no handle. For a path that a host passed in, that is right, because the host named a file that can't be opened. For a temporary file the path is our own, so the same answer tells the host that its image is bad. The interface says otherwise: RESULT_NO_MEMORY covers the case where the way through a temporary file fails.

As an example, suppose the image is encoded without trouble, but the process has no file handle left when the file is opened again. Today CreateFileW fails, StoreFile returns RESULT_BAD_ARGUMENT, and StoreImage passes it on. In the new code ReadWhole returns Reading::NotOpened, and StoreImage answers RESULT_NO_MEMORY for any outcome other than Reading::Whole. StoreFile still maps NotOpened to RESULT_BAD_ARGUMENT, so a wrong path from a host gets the answer it gets now.

The smallest repair would be to let StoreImage translate a RESULT_BAD_ARGUMENT from StoreFile into RESULT_NO_MEMORY. I don't like that, because it relies on the open being the only source of that value inside StoreFile, and a later change there would silently break it. Separating reading from storing makes the distinction explicit: ReadWhole says how far it got, and each caller decides what that means for its own caller. StoreBytes then holds the one call to TakePicture, so the media type, the substitution of kIdForNone and the m_changed rule are shared by both routes.

Save itself also mixes two causes. The present code answers RESULT_BAD_ARGUMENT to every failure, and the return value alone doesn't help: the interface of CImage gives PLATFORM_FAILED both for an empty image and for a file that can't be written. The platform's last error can tell more. EncodeInto clears it just before Save and, after a failure, looks for ERROR_TOO_MANY_OPEN_FILES, ERROR_NOT_ENOUGH_MEMORY, ERROR_DISK_FULL or ERROR_IO_DEVICE. Those describe the state of the machine, so they become RESULT_NO_MEMORY.

I keep that list short on purpose. Treating any nonzero last error as a machine failure would risk the opposite mistake, because an encoder that rejects an image may leave some unrelated error behind. Everything outside the four codes stays RESULT_BAD_ARGUMENT, including a failed Save that sets no error at all. The encoder probably writes through the same platform layer and so leaves ERROR_DISK_FULL when the disk is full, but that still has to be checked in its implementation. Where it does not, the host gets the answer it gets today.

Lifetimes need a look as well. ReadWhole owns its UniqueHandle, so the file is closed before StoreBytes runs, and in StoreImage the TemporaryFile object outlives the reading and cleans up on every return. The output structure is filled only once the whole read has succeeded, so no caller can pick up a half-filled buffer. If make_unique_for_overwrite throws, the exception passes through as it does now and is probably turned into RESULT_NO_MEMORY by the public methods.

The helpers can stay local to this file. ReadWhole, MeasureFile and EncodeInto need nothing from the object, and StoreBytes takes the PictureSet as a parameter, whose TakePicture and m_changed are public. StoreFile and StoreImage therefore keep their signatures. Since the code now names several last-error codes, I include LastError.h directly. The comment at the top of the file also has to say that the two routes share the reading but answer failures separately.

A test for the size can make a sparse file of 4294967306 bytes with SetFilePointer and SetEndOfFile, expect RESULT_NO_MEMORY, and check that a picture stored earlier under the same id is intact. For the image route, a small CImage subclass is enough. If its Save deletes the given path and returns PLATFORM_OK, the result should be RESULT_NO_MEMORY, where the present code gives RESULT_BAD_ARGUMENT. If its Save sets ERROR_DISK_FULL and returns PLATFORM_FAILED, the result should be RESULT_NO_MEMORY too. A failed Save without an error should still give RESULT_BAD_ARGUMENT, and so should a missing file given by path.

@@ -3,7 +3,9 @@
  * one PictureSet member that every picture method works on. Merge walks the tag table, copies each
  * attribute marked for copying, then merges the source's picture set; CopyFrom calls it and drops
  * its result. A picture comes in as a file's bytes read whole, or as an image saved to a temporary
- * JPEG file and read back along the same path. The getters find a record through
+ * JPEG file and read back by the same function. The two ways differ in what a failure means: a path
+ * that can't be opened is the caller's mistake, a temporary file that can't be is not. The getters
+ * find a record through
  * PictureSet::FindPicture and hand out its bytes or a decoded image, with a newly allocated text.
  */
 #include "AudioCodec/metadata/CMetadata.h"
@@ -14,6 +16,7 @@
 #include "AudioCodec/metadata/TemporaryFile.h"
 #include "AudioCodec/shell/object/Border.h"
 #include "AudioCodec/shell/object/HandedOut.h"
+#include "platform/base/LastError.h"
 #include "platform/base/Types.h"
 #include "platform/base/UniqueHandle.h"
 #include "platform/file/File.h"
@@ -31,6 +34,77 @@
 constexpr const char16_t* kStoredMediaType = u"image/jpeg";  // whatever the bytes are
 constexpr const char16_t* kTemporaryPrefix = u"VLMeta";
 constexpr const char16_t* kTemporaryExtension = u".jpg";  // chooses the encoder
+
+// How far the reading of a file got. What that means to a host is for the caller of ReadWhole to say.
+enum class Reading {
+    Whole,      // every byte of it is there
+    NotOpened,  // there is no such file, or it may not be read
+    Broken,     // it is open, but too large, or couldn't be read to its end
+};
+
+struct PictureFileBytes {
+    std::unique_ptr<uint8_t[]> data;
+    DWORD size = 0;
+};
+
+// Writes the size of an open file. False where it can't be had, or doesn't fit: a picture's size goes
+// out to a host in 32 bits, so a larger file is refused and not cut.
+bool MeasureFile(HANDLE file, DWORD& size) {
+    // INVALID_FILE_SIZE is also a valid low half, so only an error set by GetFileSize marks a
+    // failure; clearing the last error first makes that test sound.
+    SetLastError(ERROR_SUCCESS);
+    DWORD high = 0;
+    size = GetFileSize(file, &high);
+    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return false;
+    return high == 0;
+}
+
+// Reads a file in one go. `bytes` is written only for Reading::Whole. Throws std::bad_alloc.
+Reading ReadWhole(const char16_t* path, PictureFileBytes& bytes) {
+    const UniqueHandle file = TakeFile(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return Reading::NotOpened;
+    DWORD size = 0;
+    if (!MeasureFile(file.get(), size)) return Reading::Broken;
+    auto data = std::make_unique_for_overwrite<uint8_t[]>(size);
+    DWORD done = 0;
+    // A short read counts as a failure, like a refused one.
+    if (!ReadFile(file.get(), data.get(), size, &done, nullptr) || done != size) return Reading::Broken;
+    bytes.data = std::move(data);
+    bytes.size = size;
+    return Reading::Whole;
+}
+
+// Puts the bytes into the set as they are.
+Result StoreBytes(PictureSet& pictures, PictureFileBytes bytes, int32_t id) {
+    const Result stored = pictures.TakePicture(std::move(bytes.data), bytes.size, kStoredMediaType, u"",
+                                               id == PICTURE_ID_NONE ? kIdForNone : id);
+    // The set is marked as changed only once the picture is in it.
+    if (stored == RESULT_OK) pictures.m_changed = true;
+    return stored;
+}
+
+// Whether an error speaks of the machine, and so not of the image that was being saved.
+bool IsMachineError(DWORD error) {
+    switch (error) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_DISK_FULL:
+        case ERROR_IO_DEVICE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Encodes the image into the file; the extension of the path chooses the format.
+Result EncodeInto(const char16_t* path, CImage& image) {
+    // Save has one failure value for a bad image and for a file that can't be written. The last error
+    // tells them apart where it is set, so an old one must not be taken for it.
+    SetLastError(ERROR_SUCCESS);
+    if (SUCCEEDED(image.Save(path, nullptr))) return RESULT_OK;
+    return IsMachineError(GetLastError()) ? RESULT_NO_MEMORY : RESULT_BAD_ARGUMENT;
+}
 
 }  // namespace
 
@@ -77,35 +151,30 @@
     return given == RESULT_OK && text.Get() ? SetString(id, text.Get()) : given;
 }
 
-// What the file holds is read once, and goes into the set as it is.
+// The path is the caller's, so one that can't be opened is a bad argument; what fails later isn't.
 Result CMetadata::StoreFile(const char16_t* path, int32_t id) {
-    const UniqueHandle file = TakeFile(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return RESULT_BAD_ARGUMENT;
-    // INVALID_FILE_SIZE is also a valid low size, so only an error set by GetFileSize marks a
-    // failure; clearing the last error first makes that test sound.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetFileSize(file.get(), nullptr);
-    if (size == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) return RESULT_NO_MEMORY;
-    auto bytes = std::make_unique_for_overwrite<uint8_t[]>(size);
-    DWORD done = 0;
-    // A short read counts as a failure, like a refused one.
-    if (!ReadFile(file.get(), bytes.get(), size, &done, nullptr) || done != size) return RESULT_NO_MEMORY;
-
-    const Result stored = m_pictures.TakePicture(std::move(bytes), size, kStoredMediaType, u"",
-                                                 id == PICTURE_ID_NONE ? kIdForNone : id);
-    // The set is marked as changed only once the picture is in it.
-    if (stored == RESULT_OK) m_pictures.m_changed = true;
-    return stored;
+    PictureFileBytes bytes;
+    switch (ReadWhole(path, bytes)) {
+        case Reading::NotOpened:
+            return RESULT_BAD_ARGUMENT;
+        case Reading::Broken:
+            return RESULT_NO_MEMORY;
+        case Reading::Whole:
+            break;
+    }
+    return StoreBytes(m_pictures, std::move(bytes), id);
 }
 
 Result CMetadata::StoreImage(CImage& image, int32_t id) {
     const TemporaryFile file(kTemporaryPrefix, kTemporaryExtension);
     if (!file.Path()) return RESULT_NO_MEMORY;
-    // The image is encoded into the file and read back by StoreFile, so both ways in share one
-    // path.
-    if (FAILED(image.Save(file.Path(), nullptr))) return RESULT_BAD_ARGUMENT;
-    return StoreFile(file.Path(), id);
+    const Result encoded = EncodeInto(file.Path(), image);
+    if (encoded != RESULT_OK) return encoded;
+    // The image is good once it is encoded, and the path is no choice of the caller's: whatever keeps
+    // the file from being read back, also when it can't be opened, is no bad argument.
+    PictureFileBytes bytes;
+    if (ReadWhole(file.Path(), bytes) != Reading::Whole) return RESULT_NO_MEMORY;
+    return StoreBytes(m_pictures, std::move(bytes), id);
 }
 
 Result CMetadata::SetPictureFromFile(const char16_t* path, int32_t id) {
